The folder scan promises to leave out the temporary files of saves, whose names are "_~" followed by the picture's name, but no test holds it to that. If the rule were lost, half-written files would appear in the image list and the suite would still pass. Please cover it: temporary files beside their pictures, left over alone in a folder, and renamed to their final name. Pictures whose names only resemble temporary ones must stay listed, and so must pictures in a folder whose own name starts with "_~". Also pin how names starting with '_' or '~' sort.

The contract of ImageList::listImages has one exclusion that these tests do not exercise. The header says that the scan leaves out hidden files, subfolders and the temporary files of saves, which are named "_~" plus the name. The mixed folder in the display-order test holds a text file, a near-miss extension and XMP sidecars, but none of its names starts with "_~". The folder used for the empty result holds only readme.txt. A scan that forgot the rule about temporary files would therefore satisfy both tests.

The gap matters because such a file otherwise looks like an ordinary picture. "_~a.jpg" is a regular file with a picture's extension, so the extension filter alone would accept it. A user who scans a folder during a save, or after one that was cut short, would then get an entry for a file that may be incomplete. The name is the only thing in the header's description that tells the two apart, so the name is what the tests have to cover.

A concrete case is a folder with "a.jpg" and "_~a.jpg". The correct result is the single name "a.jpg". If the rule disappeared, the result would be "_~a.jpg" followed by "a.jpg", because '_' is 0x5F and 'a' is 0x61. With the present names that wrong result never arises, since no such file is made. Once "_~a.jpg" and "_~b.JPG" are in the mix, the same fault produces two extra names and the comparison fails.

I put those two names into the existing mix and leave its expected list alone, since that test already shows what a realistic folder yields. The comment above the loop names the kinds of files that are left out, so it has to mention the temporary files as well. The mix alone is not enough, however. A failure there says only that two long lists differ, and it does not show where the rule begins and ends. I therefore also want small tests whose names state the rule.

The first small test makes each picture together with its temporary file, using "Cover.JPG", "IMG_1.jpg", "map.png" and "scan.Tiff", and expects exactly the pictures. Deriving the temporary name from the picture name keeps the pairs honest. The differing letter case in the extensions also follows the header, which accepts a picture's extension in any case. Those four names are already in display order once A-Z is folded, so the same QStringList serves as input and as expectation.

The opposite mistake is a rule that drops too much, and it would be worse for the user because real photos would vanish from the list. The documented form is "_~" in front of a name, so the two characters count only together, in that order and at the start. "_a.jpg", "~a.jpg", "~_a.jpg" and "a_~b.jpg" each break one of those conditions and must stay listed. A filter that looked for "_~" anywhere in the name would lose "a_~b.jpg", and one that looked only at the first character would lose "_a.jpg".

The expected order of those names follows from the bytes. "_a.jpg" comes first, then "a.jpg", then "a_~b.jpg", because '.' (0x2E) sorts before '_' (0x5F) after the shared 'a'. The names that start with '~' (0x7E) come last, and "~_a.jpg" precedes "~a.jpg" because '_' is below 'a'. This relies on compareImagePaths for names that begin with either character, so I want that pinned directly in the ordering cases too. A failure in the comparison is then separate from a failure in the scan.

The ordering pairs near the end of the parameter list start their names with letters or high bytes. I add '9' before '_', '_' before 'A', 'Z' before '~', and '~' before a high byte. The pair "d/_a.jpg" and "d/A.jpg" is the most telling one. Compared raw, 'A' is 0x41 and would sort before '_', but the comparison maps it to 0x61, so '_' comes first. The existing parameterised test checks both directions, so these pairs need no new test body.

A save under a new name is a further case, because at first no picture exists beside the temporary file. With "a.jpg" and "_~b.jpg" in the folder, the scan must give only "a.jpg". After the file is renamed to "b.jpg", it must give both. The content does not change between the two scans, so the test shows that the name alone decides. I do the rename with QFile::rename and do not run a real save, because saving is a separate subject and would bring image files and metadata into a test about listing.

Two boundaries remain. A save that was cut short can leave a folder with nothing but temporary files, and the header says that the result is empty when there are no images. That belongs with the other empty results, so I add a "leftover" folder to that loop and widen its comment. The other boundary is the folder's own name. The rule concerns files, so a folder called "_~roll" that holds "a.jpg" and "_~a.jpg" must still give "a.jpg".

The fixture has make for one file and namesIn for stripping a prefix, and the new tests would repeat the same loop and the same listImages call several times. Two small helpers avoid that: makeAll takes a list of names, and scan lists one folder and returns the bare names. scan adds QDir::separator() to the prefix, so it expects a folder without a trailing separator, and I say so in its comment. The tests about separators keep comparing whole paths, because stripping the prefix would hide exactly what they check.

The file's opening comment also needs a sentence about temporary files, since it tells a maintainer what the tests cover. No expectation is loosened or removed, and the program itself does not change. Every new expectation comes from the header's wording or from byte values, and none of them depends on POSIX links or on how a dot-name is treated. The new cases therefore probably need no platform branch.

@@ -2,8 +2,9 @@
  * Tests two things: the display order that compareImagePaths gives to picture paths, and how
  * ImageList::listImages picks and orders pictures in one folder. listImages returns each picture
  * as the folder text as given plus a name, so a maintainer can compare the expected names with its
- * output. checkFolder is tested apart from the scan; it checks only whether the text is empty and
- * whether the path exists.
+ * output. A save uses a temporary file named "_~" plus the picture's name; the scan must leave such
+ * files out and keep pictures whose names only resemble them. checkFolder is tested apart from the
+ * scan; it checks only whether the text is empty and whether the path exists.
  */
 #include "metadata/ImageList.h"
 #include "TestFiles.h"
@@ -46,6 +47,8 @@
                                            OrderCase{"d/a.jpg", "d/a1.jpg"},                                             // '.' before digits
                                            OrderCase{"d/a.jpg", "d/A.tif"},                                              // extension decides
                                            OrderCase{"d/A.tif", "d/b.JPG"}, OrderCase{"d/z.jpg", "d/\xC3\xA9.jpg"},      // high bytes unfolded
+                                           OrderCase{"d/9.jpg", "d/_a.jpg"}, OrderCase{"d/_a.jpg", "d/A.jpg"},           // leading '_'
+                                           OrderCase{"d/Z.jpg", "d/~a.jpg"}, OrderCase{"d/~a.jpg", "d/\xC3\xA9.jpg"},    // leading '~'
                                            OrderCase{"d/\xC3\x89.jpg", "d/\xC3\xA9.jpg"}, OrderCase{"d/ab", "d/abc"}));  // prefix first
 
 TEST(ImageOrder, treatsNamesThatDifferOnlyInCaseAsEqual)
@@ -59,6 +62,17 @@
     // An ASSERT inside this helper only returns from the helper, so a failed write still lets the
     // test go on.
     void make(const QString &name) { ASSERT_TRUE(writeAll(dir.file(name), "x")); }
+    void makeAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            make(name);
+    }
+    // The bare names that a scan of the folder gives, in its order. The folder must come without a
+    // trailing separator.
+    QStringList scan(const QString &folder)
+    {
+        return namesIn(ImageList::listImages(QFile::encodeName(folder)), folder + QDir::separator());
+    }
     // Strips the folder prefix from each listed path; any entry without that prefix is reported
     // but still kept.
     QStringList namesIn(const std::vector<QByteArray> &list, const QString &prefix)
@@ -75,10 +89,11 @@
 
 TEST_F(AFolderScan, listsPicturesInDisplayOrder)
 {
-    // Alongside pictures, this mix holds a text file, a near-miss extension and XMP sidecars,
-    // which the expected list shows are left out.
+    // Alongside pictures, this mix holds a text file, a near-miss extension, XMP sidecars and the
+    // temporary files of saves of two of the pictures, which the expected list shows are left
+    // out.
     for (const char *name : {"b.JPG", "A.tif", "a.jpg", "c.jpeg", "d.TIFF", "IMG_9.jpg", "IMG_10.jpg", "notes.txt", "e.jpgx", "f.png", "g.webp",
-                             "h.NEF", "h.xmp", "h.NEF.xmp", "i.heic", "j.cr3", "k.dng", "l.avif"})
+                             "h.NEF", "h.xmp", "h.NEF.xmp", "i.heic", "j.cr3", "k.dng", "l.avif", "_~a.jpg", "_~b.JPG"})
         make(name);
     // A dot-name, which is not listed on POSIX.
     make(".hidden.jpg");
@@ -111,6 +126,40 @@
     EXPECT_EQ(namesIn(ImageList::listImages(QFile::encodeName(dir.path())), dir.path() + QDir::separator()), listed);
 }
 
+TEST_F(AFolderScan, leavesOutTheTemporaryFileOfASaveBesideItsPicture)
+{
+    // Already in display order, so the same list serves as the expected one.
+    const QStringList pictures{"Cover.JPG", "IMG_1.jpg", "map.png", "scan.Tiff"};
+    for (const QString &name : pictures)
+        makeAll({name, "_~" + name});
+    EXPECT_EQ(scan(dir.path()), pictures);
+}
+
+TEST_F(AFolderScan, keepsPicturesWhoseNamesOnlyResembleATemporaryFile)
+{
+    // The two characters count only together, in this order and at the start of the name.
+    makeAll({"a_~b.jpg", "~a.jpg", "_a.jpg", "~_a.jpg", "a.jpg"});
+    // '_' sorts before the letters and '~' after them.
+    EXPECT_EQ(scan(dir.path()), (QStringList{"_a.jpg", "a.jpg", "a_~b.jpg", "~_a.jpg", "~a.jpg"}));
+}
+
+TEST_F(AFolderScan, listsAPictureOnceItsTemporaryFileTakesTheFinalName)
+{
+    // As in a save under a new name, no picture stands beside the temporary file at first.
+    makeAll({"a.jpg", "_~b.jpg"});
+    EXPECT_EQ(scan(dir.path()), QStringList{"a.jpg"});
+    // The file stays the same, so only its name can make the difference.
+    ASSERT_TRUE(QFile::rename(dir.file("_~b.jpg"), dir.file("b.jpg")));
+    EXPECT_EQ(scan(dir.path()), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(AFolderScan, judgesTemporaryNamesByTheFileAndNotByTheFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("_~roll"));
+    makeAll({"_~roll/a.jpg", "_~roll/_~a.jpg"});
+    EXPECT_EQ(scan(dir.file("_~roll")), QStringList{"a.jpg"});
+}
+
 TEST_F(AFolderScan, keepsTheFolderTextAsTypedAndAddsASeparatorOnlyWhenMissing)
 {
     make("x.jpg");
@@ -131,8 +180,12 @@
     // Nothing from a folder without images, a missing one or a plain file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
     make("empty/readme.txt");
-    // A folder holding only non-pictures, a missing path and a plain file all give an empty list.
-    for (const char *none : {"empty", "missing", "x.jpg"})
+    // A save that was cut short can leave its temporary file behind without a picture.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("leftover"));
+    makeAll({"leftover/_~a.jpg", "leftover/_~b.TIF"});
+    // A folder holding only non-pictures, one holding only temporary files, a missing path and a
+    // plain file all give an empty list.
+    for (const char *none : {"empty", "leftover", "missing", "x.jpg"})
         EXPECT_TRUE(list(dir.file(none)).empty()) << none;
 }
 
